The Rigidbody tests say a lot about how bodies travel and very little about how they turn. A fault in frozen rotation, in torque, in an off-centre push, in a spinning body being teleported or hidden, or in a kinematic body sweeping round could slip through while the tests stay green. Please cover that turning behaviour as thoroughly as the straight-line behaviour, including that an explosion sets nothing spinning. Expected values should follow from the documented units and the 0.02 s step. The existing checks must stay as they are.

The checks next to the places I want to touch all read linear quantities. The teleport test ends on `rb->velocity().x`, the constraint test ends on the box's height, the kinematic pusher test ends on the box's x, and the explosion test compares `velocity()` with zero for the box outside the radius. `Rigidbody` has an angular counterpart for nearly all of this: `SetAngularVelocity`, `AddTorque`, `AddForceAtPosition`, `MoveRotation` and the `FreezeRotation` bits. If one of these broke, none of those neighbouring checks would notice.

The need is therefore coverage, not a repair. I take what the class documents as the contract: angular velocity is in rad/s on world axes, setting the transform teleports the body with its velocity kept, and an explosion acts at the centre of mass. Each new expectation has to follow from those statements and the step length, because I do not want to pin down an accident of the solver.

Most of the new cases need a body that nothing disturbs. Switching gravity off is not enough, since `angularDrag` defaults to 0.05 and would slowly eat the spin. I give the test class a small static helper, `FloatingBox`, which builds a unit cube through `Box` and sets `useGravity` to false and `angularDrag` to 0. Linear `drag` is already 0 by default, so the helper leaves it alone. It belongs in this class and not in the shared fixture, because only these tests need it.

For frozen rotation I drop a box on a tilted plank with `RigidbodyConstraints::FreezeRotation` set and require its rotation to stay within 0.5 degrees of identity at each of 200 steps. That check alone could pass for the wrong reason, for instance if the plank never turned anything. So a second box with no constraints falls on an identical plank 30 m away, and its largest lean has to exceed 5 degrees. The plank is tilted by 25 and 20 degrees about two axes, so a loose box settling against it should lean far more than that.

I allow 0.5 degrees there instead of asking for exact equality. `Angle` between two nearly equal rotations probably goes through an arc cosine, where a rounding error in the last digits of the dot product already shows up as a few hundredths of a degree. Half a degree is still far below anything a real turn would produce on that plank.

The teleport case mirrors the linear one that precedes it. A box spins at 1 rad/s about y for 10 steps, which is 0.2 rad or about 11.46 degrees. Then the transform is set to 90 degrees and one more step runs. The step should take over the new rotation and turn the body on by 0.02 rad, so the result is about 91.15 degrees and not 90. The tolerance of 0.2 degrees separates the two. An implementation that dropped the spin on a teleport would stop at 90 and fail both the angle check and the check on `angularVelocity().y`. The height stays at 10, which shows that setting the rotation does not shift the body.

Torque needs more care than force. The linear table can state m/s outright because dividing by the mass is all there is to it. A torque divides by the moment of inertia, and the exact figure depends on how the physics code derives it from the shape. I could write down one sixth of the mass for a unit cube, but a collision margin inside the solver might shift that slightly, and the test would then fail over something nobody promised.

So I compare modes with each other. A push of 50 spread over one 0.02 s step must spin the box exactly as much as a push of 1 applied at once, both for `Force` against `Impulse` and for `Acceleration` against `VelocityChange`. A second cube of mass 8 stands beside the one of mass 4. Its inertia is twice as large, so for `Impulse` it must gain half the spin, while for `VelocityChange` it must gain the same. The ratio column holds 2 and 1 for these two rows. A check that the spin is above zero stops the comparisons from passing on a body that never turns.

The off-centre push gets its own case, because it joins the two halves of the motion. An impulse of 10 N·s along z on 4 kg must give the centre 2.5 m/s wherever it is applied. Applied 0.2 m to the side, it must also turn the body, so the pushed side moves faster than the centre and the opposite side slower. With an ideal cube the two sides come to about 3.1 and 1.9 m/s. I only require more than 2.6 and less than 2.4, and that the two add up to 5, which holds for any inertia. Reading them through `GetPointVelocity` around `worldCenterOfMass` covers those two calls as well.

The explosion test needs only a little more. Its force is documented as acting at the centre of mass, so none of the three boxes may spin. Today the near box could come away at 18 m/s and tumbling, and the checks on `velocity()` would still pass. I loop over the same three objects and require an angular speed within 1e-4 of zero, with the object's name in the failure message. I use a tolerance there because a lever arm of rounding size would be harmless.

For `MoveRotation` I use a kinematic arm 6 m long that turns 1 degree per step for 90 steps. A box stands on the ground at x 1.5 and z -1.5, inside the quarter circle that the arm's right half crosses. Giving absolute targets from 1 to 90 degrees keeps rounding from building up, so the arm has to end at 90 degrees to within 0.5. The box can only get clear by staying ahead of the arm or by leaving past its end at 3 m. It starts about 2.1 m from the pivot, so either way it travels more than 0.5 m. I check that distance and not a final spot, because friction and sliding along the arm decide where it stops.

The last case concerns hiding a body. The class keeps both velocities while a body is out of the world, but the existing hidden-body test ends on which object the ray hits. I give a floating box 1 m/s and 1 rad/s, hide it for 10 steps, and check that it stays where it was. After it is shown again and one step has run, both velocities must still read 1. If hiding discarded the spin, this would read 0 where a fresh body also reads 0, and nothing today would tell the two apart.

I considered folding these checks into the existing tests, which would save some scene set-up. Apart from the explosion, where the scene already fits, I decide against it. Adding spin to a linear case would make its expected figures harder to work out by hand, and a failure would no longer say which half of the motion is wrong. Separate tests leave the present expectations untouched. What remains to be confirmed by running them is that the solver meets the tolerances, which I have chosen with room for float rounding.

@@ -11,7 +11,18 @@
 // its transform, and reads both back after Steps. A step lasts 0.02 s, and most expected values
 // follow from that. The last argument of Box is the mass, where 0 gives a static collider without
 // a Rigidbody.
-class RigidbodyTest : public testing::PhysicsFixture {};
+class RigidbodyTest : public testing::PhysicsFixture {
+ protected:
+  // A unit cube that keeps its velocity and its spin until something acts on it: no gravity and no
+  // angular drag, which is 0.05 by default.
+  static GameObject* FloatingBox(Scene& s, const char* name, Vec3 at, float mass) {
+    GameObject* o = Box(s, name, at, {1, 1, 1}, mass);
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    return o;
+  }
+};
 
 TEST_F(RigidbodyTest, BoxFallsAndSettlesOnMeshGround) {
   GameObject* box = nullptr;
@@ -58,6 +69,28 @@
   EXPECT_LT(box->transform().position().y, 3.0f);  // y stays free: it fell onto the ramp
 }
 
+TEST_F(RigidbodyTest, FrozenRotationStaysUprightOnARamp) {
+  GameObject* frozen = nullptr;
+  GameObject* loose = nullptr;
+  LoadScene([&](Scene& s) {
+    Ground(s);
+    // The same tilted plank twice, far enough apart that the boxes never meet.
+    for (float x : {0.0f, 30.0f})
+      Box(s, "Ramp", {x, 1, 0}, {4, 0.2f, 4}, 0)->transform().SetRotation(Quat::Euler(25, 0, 20));
+    frozen = Box(s, "Frozen", {0.2f, 4, 0.4f}, {0.5f, 0.5f, 0.5f}, 5);
+    frozen->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+    loose = Box(s, "Loose", {30.2f, 4, 0.4f}, {0.5f, 0.5f, 0.5f}, 5);
+  });
+  float lean = 0;  // degrees, the most the loose box turns
+  for (int i = 0; i < 200; ++i) {
+    Steps(1);
+    ASSERT_LT(Angle(frozen->transform().rotation(), Quat::Identity()), 0.5f) << "step " << i;
+    lean = std::max(lean, Angle(loose->transform().rotation(), Quat::Identity()));
+  }
+  EXPECT_LT(frozen->transform().position().y, 3.0f);  // it did fall onto the ramp
+  EXPECT_GT(lean, 5.0f);  // and the ramp does turn a box that is free to turn
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsAndKeepsVelocity) {
   GameObject* box = nullptr;
   LoadScene([&](Scene& s) { box = Box(s, "Box", {0, 10, 0}, {1, 1, 1}, 1); });
@@ -73,6 +106,23 @@
   // 50.02 and not 50.
   EXPECT_NEAR(box->transform().position().x, 50.02f, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, SettingTheRotationTeleportsAndKeepsSpin) {
+  GameObject* box = nullptr;
+  LoadScene([&](Scene& s) { box = FloatingBox(s, "Box", {0, 10, 0}, 1); });
+  auto* rb = box->GetComponent<Rigidbody>();
+  rb->SetAngularVelocity({0, 1, 0});
+  Steps(10);
+  // 1 rad/s over 10 steps of 0.02 s; Angle and AngleAxis work in degrees.
+  EXPECT_LT(Angle(box->transform().rotation(), Quat::AngleAxis(0.2f * kRad2Deg, Vec3::Up())), 0.2f);
+  box->transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+  Steps(1);
+  // As with the position, the step starts from the new rotation and turns on by 0.02 rad, which is
+  // 1.15 degrees.
+  EXPECT_LT(Angle(box->transform().rotation(), Quat::AngleAxis(90 + 0.02f * kRad2Deg, Vec3::Up())), 0.2f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(box->transform().position().y, 10.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, RigidbodyAddedAtRunTimeTakesOverStaticCollider) {
@@ -121,6 +171,58 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueModes) {
+  GameObject* light = nullptr;
+  GameObject* heavy = nullptr;
+  LoadScene([&](Scene& s) {
+    light = FloatingBox(s, "Light", {0, 10, 0}, 4);
+    heavy = FloatingBox(s, "Heavy", {10, 10, 0}, 8);
+  });
+  // The spin about y, in rad/s, that a push gives a box at rest in one step.
+  auto spin = [&](GameObject* o, float push, ForceMode mode) {
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->SetAngularVelocity({});
+    rb->AddTorque({0, push, 0}, mode);
+    Steps(1);
+    return rb->angularVelocity().y;
+  };
+  struct Case {
+    ForceMode spread;
+    ForceMode atOnce;
+    float lightOverHeavy;  // 2 where the mass counts, 1 where it is ignored
+  };
+  const Case cases[] = {
+      {ForceMode::Force, ForceMode::Impulse, 2},
+      {ForceMode::Acceleration, ForceMode::VelocityChange, 1},
+  };
+  // The modes are compared with each other, so no figure for the moment of inertia is needed.
+  for (const Case& c : cases) {
+    float once = spin(light, 1, c.atOnce);
+    EXPECT_GT(once, 0.0f) << int(c.atOnce);
+    // 50 spread over a step of 0.02 s amounts to 1 at once.
+    EXPECT_NEAR(spin(light, 50, c.spread), once, 1e-3f) << int(c.spread);
+    EXPECT_NEAR(spin(heavy, 1, c.atOnce) * c.lightOverHeavy, once, 1e-3f) << int(c.atOnce);
+  }
+}
+
+TEST_F(RigidbodyTest, ForceOffCentreMovesAndTurns) {
+  GameObject* box = nullptr;
+  LoadScene([&](Scene& s) { box = FloatingBox(s, "Box", {0, 10, 0}, 4); });
+  auto* rb = box->GetComponent<Rigidbody>();
+  Steps(1);
+  const Vec3 side{0.2f, 0, 0};
+  rb->AddForceAtPosition({0, 0, 10}, rb->worldCenterOfMass() + side, ForceMode::Impulse);
+  Steps(1);
+  // The centre gains 10 / 4 m/s wherever the push lands. The pushed side runs ahead of it and the
+  // other side lags by as much.
+  EXPECT_NEAR(rb->velocity().z, 2.5f, 1e-4f);
+  float pushed = rb->GetPointVelocity(rb->worldCenterOfMass() + side).z;
+  float opposite = rb->GetPointVelocity(rb->worldCenterOfMass() - side).z;
+  EXPECT_GT(pushed, 2.6f);
+  EXPECT_LT(opposite, 2.4f);
+  EXPECT_NEAR(pushed + opposite, 5.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ExplosionFallsOffWithDistance) {
   GameObject* near = nullptr;
   GameObject* far = nullptr;
@@ -143,6 +245,9 @@
   // centre: measured to its near face at 74.5 it would give 5.1, outside the tolerance.
   EXPECT_NEAR(far->GetComponent<Rigidbody>()->velocity().z, 20 * 0.25f, 0.01f);
   EXPECT_EQ(outside->GetComponent<Rigidbody>()->velocity(), Vec3{});
+  // The push acts at the centre of mass, so it sets none of them spinning.
+  for (GameObject* o : {near, far, outside})
+    EXPECT_NEAR(o->GetComponent<Rigidbody>()->angularVelocity().Length(), 0.0f, 1e-4f) << o->name();
 }
 
 TEST_F(RigidbodyTest, KinematicMovePositionPushesDynamicBodies) {
@@ -166,6 +271,28 @@
   // The pusher's front face ends at x 1.5, well past where the box started, so the box must have
   // been shoved along.
   EXPECT_GT(box->transform().position().x, 1.4f);
+}
+
+TEST_F(RigidbodyTest, KinematicMoveRotationSweepsDynamicBodies) {
+  GameObject* arm = nullptr;
+  GameObject* box = nullptr;
+  const Vec3 start{1.5f, 0.5f, -1.5f};
+  LoadScene([&](Scene& s) {
+    Ground(s);
+    arm = Box(s, "Arm", {0, 0.75f, 0}, {6, 1, 0.5f}, 1);
+    arm->GetComponent<Rigidbody>()->isKinematic = true;
+    box = Box(s, "Box", start, {1, 1, 1}, 1);
+  });
+  Steps(20);
+  // A quarter turn about y at 1 degree a step takes the arm's right half from +x round to -z.
+  for (int i = 1; i <= 90; ++i) {
+    arm->GetComponent<Rigidbody>()->MoveRotation(Quat::AngleAxis(static_cast<float>(i), Vec3::Up()));
+    Steps(1);
+  }
+  EXPECT_LT(Angle(arm->transform().rotation(), Quat::AngleAxis(90, Vec3::Up())), 0.5f);
+  // The arm crossed the spot where the box stood, so the box was pushed ahead of it or out past its
+  // end, 3 m from the pivot.
+  EXPECT_GT(Distance(box->transform().position(), start), 0.5f);
 }
 
 TEST_F(RigidbodyTest, NestedBodiesWriteBackParentsFirst) {
@@ -211,5 +338,22 @@
   EXPECT_EQ(hit.gameObject(), box);
 }
 
+TEST_F(RigidbodyTest, HiddenBodyKeepsItsVelocityAndSpin) {
+  GameObject* box = nullptr;
+  LoadScene([&](Scene& s) { box = FloatingBox(s, "Box", {0, 10, 0}, 1); });
+  auto* rb = box->GetComponent<Rigidbody>();
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 1, 0});
+  Steps(1);
+  box->SetActive(false);
+  Vec3 hiddenAt = box->transform().position();
+  Steps(10);
+  EXPECT_EQ(box->transform().position(), hiddenAt);  // out of the world, nothing moves it
+  box->SetActive(true);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace cw
